The home file tests check saves mostly in the home folder itself. The check for stray files looks at the home folder's own entries only, so a temporary file left beside a file in MENUBMP goes unnoticed. No test reads an existing subfolder file, and the failing-step rounds replace only TRELLIQ.CFG.

Please have the tests hold subfolder files to the same promises: whole reads, whole replacement, old contents kept when a save step fails, and no strays at any depth. A failed save of a file that does not exist yet should also leave nothing behind.

The promise that matters most for home files is that a save either replaces the file whole or leaves things as they were. The header of WriteHomeFile says how this is done: the bytes go to a temporary file beside the target, which is flushed and then renamed over the old file. "Beside it" is the important part, because for a target in MENUBMP the temporary file belongs in that subfolder and not in the home folder.

The fixture's Leftovers() does not follow that. It walks scratch.folder() / "c/trelliq.zv" with a plain directory_iterator, which yields only the direct entries of that folder, and it compares the last path component of each entry with TRELLIQ.CFG, EMPTY.DAT and menubmp. The subfolder is recognised by name and skipped, and its contents are never looked at.

A concrete case shows the gap. Suppose a save of NORM0.TQB into MENUBMP left a file called X.TMP there. The present loop sees TRELLIQ.CFG, EMPTY.DAT and menubmp, matches all three and returns an empty vector, so the check passes. With a recursive walk the loop also reaches menubmp/X.TMP, finds no such name among the known ones and returns it, so the check fails as it should.

The rest of the subfolder coverage is thin for a related reason: SetUp makes menubmp empty. ReadsWholeFiles has no file in that folder that it could read successfully, and the failing-step rounds have no old contents there to protect. One more file in SetUp, menubmp/NORM1.TQB holding "old picture", gives the tests something to work on. I choose a name other than NORM0.TQB, because the read test expects that one to be missing.

For the stray-file check I consider giving Leftovers() a subfolder argument and calling it once per folder. That puts the burden on each test to remember which folders to ask about, which is how the gap arises in the first place. A recursive walk over the whole home folder needs no such care, and a temporary file placed in the wrong folder is found too.

Once the walk is recursive, the bare file name is no longer enough to identify an entry. A file named TRELLIQ.CFG inside menubmp would match the known name by accident. I therefore compare paths relative to the home folder, written with forward slashes through generic_string(), so that the entry in the subfolder reads as menubmp/NORM1.TQB and a misplaced menubmp/TRELLIQ.CFG is reported.

The recursive walk also sees files that a test creates on purpose. WritesReplaceTheWholeFile writes NORM0.TQB into the subfolder before it calls Leftovers(), and today that goes unseen only because the folder is never opened. So Leftovers() takes an optional list of entries that the test made, and that test passes menubmp/NORM0.TQB. The default is an empty list, so a test that creates nothing can still call it without arguments. The list only excuses an entry and does not prove that it exists; the ReadFile comparisons do that.

The same test says in a comment that a missing subfolder is not made by the write, but it checks only that WriteHomeFile returns false for NOFOLDER. A second call to Leftovers() after that write covers the other half of the sentence: had the folder been made, the result would contain NOFOLDER. I also let the test replace NORM1.TQB with the three bytes "new". The old text is 11 bytes long, so a write over the old file without truncation would leave a visible tail.

In AFailingStepLeavesTheOldContents I keep the four steps file_open, file_write, file_commit and file_rename, and run them against two targets instead of one: TRELLIQ.CFG with no subdirectory, and NORM1.TQB in MENUBMP. That makes eight rounds, each with a freshly loaded machine. In the subfolder round for file_rename, for example, the save of "a new and longer text" has to return false, the file still has to read "old picture", and the stray-file check has to come back empty. The 21 bytes of new text are longer than either old text, so the reasoning about a half-done write still holds.

Each round also keeps its follow-up save of OTHER.DAT, which shows that the fault hits the first call only. That save now goes to the same folder as the target, and the file is removed from that folder afterwards. The removal matters more than before: with a recursive check, an OTHER.DAT left in menubmp would make the next round fail for the wrong reason.

A file that does not exist yet deserves its own test, because there are no old contents to compare. The present rounds always start from an existing TRELLIQ.CFG, so they cannot tell whether a failed first save leaves a partial or empty file under the final name. The new test saves FRESH.DAT with each step faulted, once in the home folder and once in MENUBMP, and expects false and no extra entry. Since FRESH.DAT is not among the known names, the one Leftovers() call covers both the target and any temporary file.

Two tests now need the same step names and the same way of loading a faulted machine. I put both in the fixture, as a constant array and a small function that appends the [faults] section to kMachine. The alternative is to repeat the list in each test, and then a step that is added later could easily reach only one of them. The text handed to scratch.Use stays the same as today for a given step.

MakesDirectoriesBelowHome currently stops at the fact that ICO exists and cannot be made twice. It says nothing about whether the new folder is usable through the home file calls. Saving a one-byte A.DAT into it and reading it back ties the two together, and the stray-file check with ICO and ICO/A.DAT as expected entries confirms that the save leaves no temporary file there.

None of this calls for a change outside the tests. The expectations rest on what the headers promise and on what the present checks already establish for the home folder, including that MENUBMP finds the folder menubmp whatever the case. The one thing I infer is that the cleanup after a failed step is probably the same whether or not the target exists. The header promises only that old contents survive, but a save that failed and still left a file behind would be a defect worth catching. For includes, std::find needs algorithm, and I name filesystem, string and vector directly because the fixture uses them itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/homedir.h"
 #include "platform/homefiles.h"
@@ -30,21 +34,38 @@
         scratch.WriteFile("c/trelliq.zv/TRELLIQ.CFG", "old contents");
         scratch.WriteFile("c/trelliq.zv/EMPTY.DAT", "");
         scratch.MakeFolder("c/trelliq.zv/menubmp");
+        // A file of the subfolder with contents to read, replace and protect. NORM0.TQB is not
+        // made here: the read test expects it to be missing.
+        scratch.WriteFile("c/trelliq.zv/menubmp/NORM1.TQB", "old picture");
         // The files are written first and the machine loaded second; a failed load stops SetUp, so
         // no test runs without drive C.
         ASSERT_TRUE(scratch.Use(kMachine));
         SetHomeDir("C:\\TRELLIQ.ZV");
     }
 
-    // Files in the home folder other than those the test made.
-    std::vector<std::string> Leftovers()
+    // The steps of a replacement that can be made to fail, by their names in [faults].
+    static constexpr const char* kSaveSteps[] = {"file_open", "file_write", "file_commit",
+                                                 "file_rename"};
+
+    // Loads the machine afresh with the first call of `step` failing.
+    bool UseWithFault(const std::string& step)
     {
+        return scratch.Use(std::string(kMachine) + "[faults]\n" + step + " = 1\n");
+    }
+
+    // Files and folders below the home folder, at any depth, other than those SetUp made and
+    // those in `made`. Names are relative to the home folder, as in "menubmp/NORM1.TQB".
+    std::vector<std::string> Leftovers(const std::vector<std::string>& made = {})
+    {
+        const std::filesystem::path home = scratch.folder() / "c/trelliq.zv";
+        std::vector<std::string> known = {"TRELLIQ.CFG", "EMPTY.DAT", "menubmp", "menubmp/NORM1.TQB"};
+        known.insert(known.end(), made.begin(), made.end());
         std::vector<std::string> names;
-        // Anything other than the three entries SetUp made, such as a temporary file that a
-        // replacement left behind, counts as a leftover.
-        for (const auto& e : std::filesystem::directory_iterator(scratch.folder() / "c/trelliq.zv")) {
-            std::string name = e.path().filename().string();
-            if (name != "TRELLIQ.CFG" && name != "EMPTY.DAT" && name != "menubmp") names.push_back(name);
+        // Anything else, such as a temporary file that a replacement left beside its target,
+        // counts as a leftover.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
+            std::string name = e.path().lexically_relative(home).generic_string();
+            if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
         }
         return names;
     }
@@ -83,6 +104,12 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "old contents");
 
+    // A file of a subfolder is read whole in the same way.
+    size = -1;
+    data = ReadHomeFile("MENUBMP", "NORM1.TQB", &size);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "old picture");
+
     size = -1;
     data = ReadHomeFile(nullptr, "EMPTY.DAT", &size);
     EXPECT_TRUE(data) << "an empty file is a buffer of length 0";
@@ -106,27 +133,54 @@
     // Null data with length 0 empties the file rather than failing.
     ASSERT_TRUE(WriteHomeFile(nullptr, "EMPTY.DAT", nullptr, 0));
     EXPECT_EQ(scratch.ReadFile("c/trelliq.zv/EMPTY.DAT"), "");
-    EXPECT_TRUE(Leftovers().empty());
-    // A missing subfolder is not made by the write; the call fails.
+    // A file that already stands in the subfolder is replaced whole as well; the new text is
+    // shorter, so a tail of the old one would show.
+    ASSERT_TRUE(WriteHomeFile("MENUBMP", "NORM1.TQB", "new", 3));
+    EXPECT_EQ(scratch.ReadFile("c/trelliq.zv/menubmp/NORM1.TQB"), "new");
+    EXPECT_TRUE(Leftovers({"menubmp/NORM0.TQB"}).empty());
+    // A missing subfolder is not made by the write; the call fails and no new entry appears.
     EXPECT_FALSE(WriteHomeFile("NOFOLDER", "X.DAT", "x", 1));
+    EXPECT_TRUE(Leftovers({"menubmp/NORM0.TQB"}).empty());
 }
 
 TEST_F(HomeFiles, AFailingStepLeavesTheOldContents)
 {
+    struct Target { const char* sub; const char* name; const char* folder; const char* old; };
+    // One file directly in the home folder and one in a subfolder.
+    const Target targets[] = {
+        {nullptr, "TRELLIQ.CFG", "c/trelliq.zv/", "old contents"},
+        {"MENUBMP", "NORM1.TQB", "c/trelliq.zv/menubmp/", "old picture"},
+    };
     // Each round loads the machine afresh with one step faulted, so earlier faults never carry
     // over.
-    for (const char* step : {"file_open", "file_write", "file_commit", "file_rename"}) {
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(scratch.Use(std::string(kMachine) + "[faults]\n" + step + " = 1\n"));
-        // 21 is the length of the new text, which is longer than the old 12 bytes, so a half-done
-        // write would show in the file.
-        EXPECT_FALSE(WriteHomeFile(nullptr, "TRELLIQ.CFG", "a new and longer text", 21));
-        EXPECT_EQ(scratch.ReadFile("c/trelliq.zv/TRELLIQ.CFG"), "old contents");
-        EXPECT_TRUE(Leftovers().empty());
-        // The fault was for the first call only: the next save goes through.
-        EXPECT_TRUE(WriteHomeFile(nullptr, "OTHER.DAT", "x", 1));
-        // Removed so that the next round's Leftovers check starts from the same three entries.
-        std::filesystem::remove(scratch.folder() / "c/trelliq.zv/OTHER.DAT");
+    for (const Target& t : targets) {
+        for (const char* step : kSaveSteps) {
+            SCOPED_TRACE(std::string(t.name) + ", " + step);
+            ASSERT_TRUE(UseWithFault(step));
+            // 21 is the length of the new text, which is longer than either old text, so a
+            // half-done write would show in the file.
+            EXPECT_FALSE(WriteHomeFile(t.sub, t.name, "a new and longer text", 21));
+            EXPECT_EQ(scratch.ReadFile(std::string(t.folder) + t.name), t.old);
+            EXPECT_TRUE(Leftovers().empty());
+            // The fault was for the first call only: the next save goes through.
+            EXPECT_TRUE(WriteHomeFile(t.sub, "OTHER.DAT", "x", 1));
+            // Removed so that the next round's Leftovers check starts from SetUp's entries.
+            std::filesystem::remove(scratch.folder() / t.folder / "OTHER.DAT");
+        }
+    }
+}
+
+TEST_F(HomeFiles, AFailingSaveOfANewFileLeavesNothing)
+{
+    const char* const subs[] = {nullptr, "MENUBMP"};
+    for (const char* sub : subs) {
+        for (const char* step : kSaveSteps) {
+            SCOPED_TRACE(std::string(sub ? sub : "home folder") + ", " + step);
+            ASSERT_TRUE(UseWithFault(step));
+            EXPECT_FALSE(WriteHomeFile(sub, "FRESH.DAT", "x", 1));
+            // Neither FRESH.DAT itself nor a temporary file may be there.
+            EXPECT_TRUE(Leftovers().empty());
+        }
     }
 }
 
@@ -155,4 +209,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch.folder() / "c/trelliq.zv/ICO"));
     // A second make of an existing folder reports false.
     EXPECT_FALSE(MakeHomeDirectory("ICO"));  // already there
-}
+    // The new folder takes files like any other subfolder.
+    EXPECT_TRUE(WriteHomeFile("ICO", "A.DAT", "x", 1));
+    EXPECT_EQ(scratch.ReadFile("c/trelliq.zv/ICO/A.DAT"), "x");
+    EXPECT_TRUE(Leftovers({"ICO", "ICO/A.DAT"}).empty());
+}
